The source loading tests use a file made of a huge run of empty chunks, described as having a "fmt " chunk after the zeros, but no such chunk is ever written. So nothing here shows that a load gets past a long run and still finds the sound behind it. The cache's promise not to keep a cancelled load is also unchecked. Please cover both: a wave whose format and data follow many empty chunks loads with its samples, and a load cancelled through the cache gives the full source when asked for again without the cancel.

HugeRunOfEmptyChunks writes a 12-byte RIFF WAVE header and then calls truncate to extend the file to 12 + bytes. Everything after the header is therefore zeros, which a chunk reader takes as chunks with id 0 and size 0. The comment above the function says that the "fmt " chunk comes after those zeros, but the function writes none. The comment describes a more useful file than the one that the tests get.

This matters for what the tests can prove. TheWalkOverManyEmptyChunksReachesTheEnd expects 0 samples and NoFormatChunk. A loader that gave up partway through the run and reported NoFormatChunk would satisfy that as well as one that walked to the end. A file with real sound behind the run tells the two apart, because only a reader that passes every empty chunk can return the samples.

The second gap is in the cache. SampleSourceCache says that a cancelled load is not kept, and otherwise it hands back the same source while the file has the same device, inode, size and modification time. If a cancelled result were kept by mistake, a later run would get an empty source for a file that is perfectly good. To catch that, the file must stay untouched between the two loads, since rewriting it would force a fresh read anyway. It must also hold samples, so that a kept empty result is visibly wrong. The same file with sound behind the zeros serves both tests.

I give HugeRunOfEmptyChunks an optional sample count that defaults to 0. With 0 the file is what it is today, so calls that pass only a folder and a length keep their meaning. With a positive count the function appends the chunks of a small wave file after the truncate. WriteWave already builds such a wave, so I move the byte building into WaveBytes and let both functions use it. I could assemble the two chunks by hand with RiffBuilder, but Build always puts a RIFF header in front, so I would have to skip 12 bytes either way. Opening the file in append mode keeps the zeros sparse, whereas building the whole file in memory would cost the full length.

Alignment is the edge case to respect. An empty chunk is 8 bytes, so the appended "fmt " header sits where a reader looks for a chunk only if bytes is a multiple of 8. The length of 64 MiB satisfies this, and I state the condition in the comment. The RIFF size in the header is 4294967280, far more than the file holds. The existing expectation of NoFormatChunk suggests that the loader tolerates this, so I leave the header alone.

For example, with off_t{64} << 20 the present function always produces a file of 67108876 bytes, which holds 8388608 empty chunks and no format, and the expected result is 0 samples with NoFormatChunk. With a count of 100, the new function appends 232 bytes at offset 67108876: 24 for the format chunk and 208 for the data chunk. Loading that file should give 100 samples and kind None. The last sample should be 99 * 11, which is 1089.

The loading test checks the kind, the count and the last sample, so a data chunk read from the wrong offset also fails. It asserts the count before it indexes the buffer. The cache test loads the path with the flag set and expects 0 samples and Cancelled. It then clears the flag, loads the same path and expects 100 samples. If the cache kept the cancelled entry, the second count would be 0.

I leave FilesRead out of the cache test, because its description does not say whether a cancelled read counts, and I do not want to fix that by accident. I also pass no WaveError to the second load, since the cache only promises a reason for a source with no samples. Both tests use 64 MiB rather than 3 GiB because each of them walks the whole run once, and a longer run would probably make the suite slow without proving more.

@@ -19,17 +19,24 @@
 namespace brimsol {
 namespace {
 
-std::string WriteWave(const test::TempFolder& folder, const std::string& name, int samples) {
+// A mono 16-bit wave file of `samples` samples: 0, 11, 22 and so on.
+test::Bytes WaveBytes(int samples) {
     test::Bytes data;
     for (int i = 0; i < samples; ++i) test::PutLe16(data, static_cast<std::uint16_t>(i * 11));
+    return test::PcmWaveBytes(data, 1, 96000, 16);
+}
+
+std::string WriteWave(const test::TempFolder& folder, const std::string& name, int samples) {
     const std::string path = folder.File(name);
-    test::WriteFileBytes(path, test::PcmWaveBytes(data, 1, 96000, 16));
+    test::WriteFileBytes(path, WaveBytes(samples));
     return path;
 }
 
-// A RIFF WAVE file whose "fmt " chunk comes after `bytes` of zeros: to a reader, hundreds of
-// millions of empty chunks with id 0. Sparse, so it costs no disk.
-std::string HugeRunOfEmptyChunks(const test::TempFolder& folder, off_t bytes) {
+// A RIFF WAVE file that goes on with `bytes` of zeros: to a reader, millions of empty chunks
+// with id 0. Sparse, so it costs next to no disk. The "fmt " and "data" chunks of
+// WaveBytes(samples) come after the zeros, or no chunk at all when `samples` is 0. `bytes` is
+// a multiple of 8, the size of an empty chunk, so that a reader meets the "fmt " chunk.
+std::string HugeRunOfEmptyChunks(const test::TempFolder& folder, off_t bytes, int samples = 0) {
     const std::string path = folder.File("chunks.wav");
     {
         std::ofstream out(path, std::ios::binary);
@@ -38,6 +45,13 @@
         out.write(header, sizeof header);
     }
     EXPECT_EQ(::truncate(path.c_str(), 12 + bytes), 0);
+    if (samples > 0) {
+        const test::Bytes wave = WaveBytes(samples);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        // Without the 12 bytes of its RIFF header: the file has one already.
+        out.write(reinterpret_cast<const char*>(wave.data() + 12),
+                  static_cast<std::streamsize>(wave.size() - 12));
+    }
     return path;
 }
 
@@ -64,6 +78,20 @@
     cache.Release(path);
     cache.Load(path, nullptr, nullptr);
     EXPECT_EQ(cache.FilesRead(), 4);
+}
+
+// The file stays as it is between the two loads, so a kept result would be given again.
+TEST(SampleSourceCache, ACancelledLoadIsNotKept) {
+    test::TempFolder folder;
+    const std::string path = HugeRunOfEmptyChunks(folder, off_t{64} << 20, 100);
+    SampleSourceCache cache;
+    std::atomic<bool> cancel{true};
+    WaveError problem;
+    EXPECT_EQ(cache.Load(path, &problem, &cancel).sampleCount, 0);
+    EXPECT_EQ(problem.kind, WaveErrorKind::Cancelled);
+
+    cancel.store(false);
+    EXPECT_EQ(cache.Load(path, nullptr, &cancel).sampleCount, 100);
 }
 
 TEST(SourceLoading, ASetCancelStopsTheWalkOverAHugeRunOfChunks) {
@@ -105,5 +133,15 @@
     EXPECT_EQ(problem.kind, WaveErrorKind::NoFormatChunk);
 }
 
+TEST(SourceLoading, TheSoundAfterManyEmptyChunksIsFound) {
+    test::TempFolder folder;
+    const std::string path = HugeRunOfEmptyChunks(folder, off_t{64} << 20, 100);
+    WaveError problem;
+    const SampleSource source = LoadSampleSource(path, &problem);
+    EXPECT_EQ(problem.kind, WaveErrorKind::None);
+    ASSERT_EQ(source.sampleCount, 100);
+    EXPECT_EQ(source.samples[99], 99 * 11);
+}
+
 }  // namespace
 }  // namespace brimsol
